A doom can only hit calls that it counts, and several calls that change files below the watched folder are not counted. These are positional and gathered writes, creat, truncate, rmdir, symlinks, and the folder-relative or flagged forms of rename, link, mkdir and chmod. A file opened with O_TMPFILE is taken for a directory, so its writes go uncounted. Count and doom all of these, with cut writes cut at the right byte. Count positional and scattered reads where reads count. Forms of an existing call keep its log word, rmdir logs as "unlink", and a symlink fails on a full disk. Later calls may get higher numbers.

The doom works by number: it hits the call whose count equals The_Doom.at. That is only useful if the calls that change files are all in the count. The replacement for write covers that one name, and the ones for rename, link, mkdir and chmod cover the plain path forms. A program that reaches the same kernel operation through pwrite, writev, renameat2 or linkat goes straight to the C library. A test that kills the process at every counted call then skips exactly those moments, and nothing in the log shows that it did.

A second gap sits inside Open. After the watched-path test it checks (flags & O_DIRECTORY) != 0 and remembers the descriptor as Kind::Folder. On Linux O_TMPFILE contains the O_DIRECTORY bit, so an open with O_TMPFILE | O_RDWR on a watched folder takes that branch. It creates a new file, yet the creation is not counted. The replacement for write then sees a kind that is neither Written nor Line and passes the bytes on uncounted.

The fix in Open is to test for the whole flag, (flags & O_TMPFILE) == O_TMPFILE, before the directory branch. A plain O_DIRECTORY open does not have all of those bits, so it still becomes a Folder. For an unnamed file, is_there has to be false without asking faccessat, because the path names the containing folder, which does exist. Otherwise the log would say "open" for something that has just been created, and a full disk would not fail it, since "create" is on the ENOSPC list and "open" is not.

An unnamed file usually gets its name later through linkat, so the two changes belong together. I let linkat count by its target, as link does. The source in that case is probably a path under /proc/self/fd, which says nothing about the watched folder.

For writes, the body of the replacement for write already holds the rules that matter: what counts, the halving under Fill_Up, the ENOSPC for a one-byte write, and the stop at the page's end under Kill_Within. Copying that body into five more functions would let the rules drift apart. I prefer to move it into one template, Write, which takes the size, an optional offset and a callable that performs the library's call for a given number of bytes. The functions for the single names then only say how their bytes are passed on.

The offset needs care. Up_To_The_Page uses the file size for O_APPEND and the descriptor's offset otherwise. A pwrite does not use the descriptor's offset, so asking lseek would cut at the wrong byte. I give the function an optional place that takes precedence over lseek. The O_APPEND case stays ahead of it, because Linux appends on such a descriptor even when pwrite names an offset.

Take a pwrite of 300 bytes at offset 4000 under Kill_Within, while the descriptor's own offset is 0. Today all 300 bytes reach the file and the process lives on, since the call is not counted. With the new code the room up to 4096 is 96 bytes, so 96 are written and the process dies. Had I reused the lseek rule as it stands, the position would be 0, the room 4096, and all 300 bytes would land, which is not the torn page that the doom promises.

Gathered writes need their list of parts shortened. Cut_To copies the parts until the allowed bytes run out and trims the part in which they end. For a writev of two parts of 100 and 200 bytes under Fill_Up, the total is 300 and the allowance 150, so the new call passes 100 bytes from the first part and 50 from the second, and returns 150. Today that call writes all 300 without being counted. Halving each part separately would be wrong, because it would leave a hole in the data rather than a short write.

When nothing is cut, I hand the caller's own array and count through unchanged. An invalid count therefore still gets the kernel's own answer, because the summing loop does not run for a negative count and the total stays 0. A cut list is never empty: the only size whose half is 0 bytes but which is not 0 itself is 1, and that case already fails with ENOSPC before any call is made.

The remaining path functions fit the existing CORVANE_PASSED_ON macro. The folder-relative forms use Is_Watched_At, so a relative path counts when its folder descriptor was opened below the watched one. Both renameat and renameat2 count if either end is watched, as rename does. For symlinks only the place of the link decides, because its target is just text. creat has no flags argument, but it is defined as an open with O_WRONLY, O_CREAT and O_TRUNC, so I send it through Open with those flags, and it is told apart as "open" or "create" there.

I keep the log words of the operations that already have one, so "write", "rename", "link", "mkdir", "chmod" and "cut" cover the new forms too. This matters beyond the log, because Can_Fail_So decides by that word: a pwrite logged as "pwrite" would go on succeeding on a full disk. rmdir becomes "unlink", since unlinkat, which can also remove a directory, is already logged that way. Only symlink gets a new word, and I add it to the calls that fail with ENOSPC or EDQUOT, because a new symbolic link needs an inode just as a new directory does.

For reads, pread, pread64, readv, preadv and preadv64 count under the same condition as read, a descriptor of Kind::Read, so they stay out of the count unless counts_reads asks for them. They need no cutting, because neither the half write nor the torn page has a counterpart for reading.

One effect on callers has to be accepted. Where the program already makes one of these calls below the folder, the call takes a number and later calls move up by one. Tests that step at through all calls gain cases, while a test with a fixed number would have to be checked. Begin_Doom and End_Doom keep their signatures, so the forked job, which passes an empty line, and the steps, which pass the phone's path, call them as before.

Tests should pin the two cuts with the values above: 96 bytes in the file after the killed pwrite, and 150 after the halved writev, with the bytes in the original order. Another should open a file with O_TMPFILE in the watched folder, write to it and link it, and expect a "create", a "write" and a "link" among the counted calls. A last one should check that a plain O_DIRECTORY open is still uncounted and that a renameat relative to that descriptor is counted.

@@ -17,11 +17,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -151,11 +154,12 @@
     // A full disk still lets go of files, and a read-only one keeps the descriptors that are open.
     bool Can_Fail_So() const
     {
-        // With ENOSPC or EDQUOT only write, create, mkdir and bind fail; with any other error
-        // everything but close does.
+        // With ENOSPC or EDQUOT only write, create, mkdir, bind and symlink fail; with any other
+        // error everything but close does.
         const bool is_full = The_Doom.error == ENOSPC || The_Doom.error == EDQUOT;
         if (is_full)
-            return m_name == "write" || m_name == "create" || m_name == "mkdir" || m_name == "bind";
+            return m_name == "write" || m_name == "create" || m_name == "mkdir" || m_name == "bind" ||
+                   m_name == "symlink";
         return m_name != "close";
     }
 
@@ -233,13 +237,16 @@
         return call(Kind::Line);
     if (!Is_Watched_At(folder, path))
         return call(Kind::Unwatched);
+    // O_TMPFILE contains the bit of O_DIRECTORY, but what it opens is a new file without a name,
+    // inside of the folder at the path; so all of its bits are asked for.
+    const bool is_unnamed = (flags & O_TMPFILE) == O_TMPFILE;
     // Directory opens are never counted, but they are remembered so that relative paths through
     // them are watched.
-    if ((flags & O_DIRECTORY) != 0)
+    if ((flags & O_DIRECTORY) != 0 && !is_unnamed)
         return call(Kind::Folder);
     // Looked at before the open, so that the log can tell an "open" of an existing file from a
-    // "create".
-    const bool is_there = faccessat(folder, path, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    // "create". An unnamed file is always created; what is there at its path is only its folder.
+    const bool is_there = !is_unnamed && faccessat(folder, path, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
     const bool is_written = (flags & O_ACCMODE) != O_RDONLY;
     // A write open with O_CREAT and O_EXCL of a file that is already there changes nothing, so it
     // is not counted; read-only opens count only when counts_reads is set.
@@ -255,16 +262,86 @@
 }
 
 // How much of a write gets into its file before the file's page ends; all of it when the page has room.
-std::size_t Up_To_The_Page(int descriptor, std::size_t size)
-{
-    // For O_APPEND the write lands at the end, so the file's size is the position; otherwise it is
-    // the current offset. At 4000 with 300 bytes the room is 96, so 96 are written; at 4096 the
-    // room is a whole page.
+std::size_t Up_To_The_Page(int descriptor, std::size_t size, std::optional<off_t> place)
+{
+    // For O_APPEND the write lands at the end, even a positional one on Linux, so the file's size
+    // is the position; otherwise it is the place that the write names, or else the current offset.
+    // At 4000 with 300 bytes the room is 96, so 96 are written; at 4096 the room is a whole page.
     struct stat found = {};
     const bool is_append = (fcntl(descriptor, F_GETFL) & O_APPEND) != 0;
-    const off_t at = is_append && fstat(descriptor, &found) == 0 ? found.st_size : lseek(descriptor, 0, SEEK_CUR);
+    const off_t at = is_append && fstat(descriptor, &found) == 0 ? found.st_size
+                                                                 : place.value_or(lseek(descriptor, 0, SEEK_CUR));
     const auto room = static_cast<std::size_t>(Page_Size - at % Page_Size);
     return std::min(room, size);
+}
+
+// The parts that hold the first bytes of a gathered write, as many bytes as are fitting.
+std::vector<iovec> Cut_To(const iovec* parts, int count, std::size_t fitting)
+{
+    // The part in which the bytes run out is shortened, and those after it are left out: of 100
+    // and 200 bytes with 150 fitting, 100 and 50 remain.
+    std::vector<iovec> cut;
+    for (int i = 0; i < count && fitting > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, fitting);
+        fitting -= part.iov_len;
+        cut.push_back(part);
+    }
+    return cut;
+}
+
+// A write of any form. The place is the offset that a positional write names. Put makes the C library's call for as
+// many of the first bytes as it is told.
+template <typename Put>
+ssize_t Write(int descriptor, std::size_t size, std::optional<off_t> place, Put put)
+{
+    const Kind kind = Kind_Of(descriptor);
+    // Counted for files opened for writing and for the phone's line; line writes are logged as
+    // "the line" and never fail nor get cut short.
+    if (kind != Kind::Written && kind != Kind::Line)
+        return put(size);
+    const bool is_on_line = kind == Kind::Line;
+    const Counted counted("write", is_on_line ? "the line" : Path_Of(descriptor), is_on_line);
+    return counted.Make([&]() -> ssize_t {
+        // Halving a one-byte write would write nothing, so under Fill_Up it fails with ENOSPC
+        // instead.
+        if (counted.Is_Cut_Short() && size == 1) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // Under Fill_Up half is written and reported, such as 150 of 300, a short write; under
+        // Kill_Within only the bytes up to the page's end are written before Make kills.
+        if (counted.Is_Cut_Short())
+            return put(size / 2);
+        return put(counted.Dies_Within() ? Up_To_The_Page(descriptor, size, place) : size);
+    });
+}
+
+// Writes from one piece of memory. The place is what the C library's function wants after the size, if anything.
+template <Name name, typename... Place>
+ssize_t Write_Bytes(int descriptor, const void* bytes, std::size_t size, Place... place)
+{
+    auto* const next = Next<name, ssize_t(int, const void*, std::size_t, Place...)>();
+    return Write(descriptor, size, std::optional<off_t>(place...),
+                 [&](std::size_t fitting) { return next(descriptor, bytes, fitting, place...); });
+}
+
+// Writes gathered from several pieces of memory. The place is what the C library's function wants after their count.
+template <Name name, typename... Place>
+ssize_t Write_Parts(int descriptor, const iovec* parts, int count, Place... place)
+{
+    auto* const next = Next<name, ssize_t(int, const iovec*, int, Place...)>();
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return Write(descriptor, size, std::optional<off_t>(place...), [&](std::size_t fitting) {
+        // A whole write goes on just as the caller gave it, so that a wrong count is still the C
+        // library's to refuse.
+        if (fitting == size)
+            return next(descriptor, parts, count, place...);
+        const std::vector<iovec> cut = Cut_To(parts, count, fitting);
+        return next(descriptor, cut.data(), static_cast<int>(cut.size()), place...);
+    });
 }
 
 } // namespace
@@ -314,6 +391,17 @@
 CORVANE_IN_PLACE_OF(int, open64, (const char* path, int flags, mode_t mode))
 {
     return Open<"open64">(AT_FDCWD, path, flags, mode);
+}
+
+// A creat is an open with these flags, and so it goes on as one.
+CORVANE_IN_PLACE_OF(int, creat, (const char* path, mode_t mode))
+{
+    return Open<"open">(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+CORVANE_IN_PLACE_OF(int, creat64, (const char* path, mode_t mode))
+{
+    return Open<"open64">(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
 CORVANE_IN_PLACE_OF(int, openat, (int folder, const char* path, int flags, mode_t mode))
@@ -346,43 +434,76 @@
     return counted.Make([closed] { return closed; });
 }
 
+// All forms of a write are logged as "write", which is also the name that a full disk fails.
 CORVANE_IN_PLACE_OF(ssize_t, write, (int descriptor, const void* bytes, size_t size))
 {
-    auto* const next = Next<"write", ssize_t(int, const void*, size_t)>();
-    const Kind kind = Kind_Of(descriptor);
-    // Counted for files opened for writing and for the phone's line; line writes are logged as
-    // "the line" and never fail nor get cut short.
-    if (kind != Kind::Written && kind != Kind::Line)
-        return next(descriptor, bytes, size);
-    const bool is_on_line = kind == Kind::Line;
-    const Counted counted("write", is_on_line ? "the line" : Path_Of(descriptor), is_on_line);
-    return counted.Make([&]() -> ssize_t {
-        // Halving a one-byte write would write nothing, so under Fill_Up it fails with ENOSPC
-        // instead.
-        if (counted.Is_Cut_Short() && size == 1) {
-            errno = ENOSPC;
-            return -1;
-        }
-        // Under Kill_Within only the bytes up to the page's end are written before Make kills;
-        // under Fill_Up half is written and reported, such as 150 of 300, a short write.
-        const std::size_t up_to_the_page = counted.Dies_Within() ? Up_To_The_Page(descriptor, size) : size;
-        return next(descriptor, bytes, counted.Is_Cut_Short() ? size / 2 : up_to_the_page);
-    });
+    return Write_Bytes<"write">(descriptor, bytes, size);
+}
+
+CORVANE_IN_PLACE_OF(ssize_t, pwrite, (int descriptor, const void* bytes, size_t size, off_t at))
+{
+    return Write_Bytes<"pwrite">(descriptor, bytes, size, at);
+}
+
+CORVANE_IN_PLACE_OF(ssize_t, pwrite64, (int descriptor, const void* bytes, size_t size, off_t at))
+{
+    return Write_Bytes<"pwrite64">(descriptor, bytes, size, at);
+}
+
+CORVANE_IN_PLACE_OF(ssize_t, writev, (int descriptor, const iovec* parts, int count))
+{
+    return Write_Parts<"writev">(descriptor, parts, count);
+}
+
+CORVANE_IN_PLACE_OF(ssize_t, pwritev, (int descriptor, const iovec* parts, int count, off_t at))
+{
+    return Write_Parts<"pwritev">(descriptor, parts, count, at);
+}
+
+CORVANE_IN_PLACE_OF(ssize_t, pwritev64, (int descriptor, const iovec* parts, int count, off_t at))
+{
+    return Write_Parts<"pwritev64">(descriptor, parts, count, at);
 }
 
 // Only descriptors opened as Read are counted, and there are such only when counts_reads is set.
 CORVANE_PASSED_ON(ssize_t, read, (int descriptor, void* bytes, size_t size), Kind_Of(descriptor) == Kind::Read, "read",
                   descriptor, descriptor, bytes, size);
+CORVANE_PASSED_ON(ssize_t, pread, (int descriptor, void* bytes, size_t size, off_t at),
+                  Kind_Of(descriptor) == Kind::Read, "read", descriptor, descriptor, bytes, size, at);
+CORVANE_PASSED_ON(ssize_t, pread64, (int descriptor, void* bytes, size_t size, off_t at),
+                  Kind_Of(descriptor) == Kind::Read, "read", descriptor, descriptor, bytes, size, at);
+CORVANE_PASSED_ON(ssize_t, readv, (int descriptor, const iovec* parts, int count), Kind_Of(descriptor) == Kind::Read,
+                  "read", descriptor, descriptor, parts, count);
+CORVANE_PASSED_ON(ssize_t, preadv, (int descriptor, const iovec* parts, int count, off_t at),
+                  Kind_Of(descriptor) == Kind::Read, "read", descriptor, descriptor, parts, count, at);
+CORVANE_PASSED_ON(ssize_t, preadv64, (int descriptor, const iovec* parts, int count, off_t at),
+                  Kind_Of(descriptor) == Kind::Read, "read", descriptor, descriptor, parts, count, at);
 // Watched if either end is, and logged by the target's name.
 CORVANE_PASSED_ON(int, rename, (const char* from, const char* to), Is_Watched(from) || Is_Watched(to), "rename", to,
                   from, to);
+CORVANE_PASSED_ON(int, renameat, (int from_folder, const char* from, int to_folder, const char* to),
+                  Is_Watched_At(from_folder, from) || Is_Watched_At(to_folder, to), "rename", to, from_folder, from,
+                  to_folder, to);
+CORVANE_PASSED_ON(int, renameat2,
+                  (int from_folder, const char* from, int to_folder, const char* to, unsigned int flags),
+                  Is_Watched_At(from_folder, from) || Is_Watched_At(to_folder, to), "rename", to, from_folder, from,
+                  to_folder, to, flags);
 CORVANE_PASSED_ON(int, unlink, (const char* path), Is_Watched(path), "unlink", path, path);
 // Logged as "unlink" like unlink itself, so a log does not tell the two apart.
 CORVANE_PASSED_ON(int, unlinkat, (int folder, const char* path, int flags), Is_Watched_At(folder, path), "unlink", path,
                   folder, path, flags);
+// An unlinkat can remove a directory too, so an rmdir is logged by the same name.
+CORVANE_PASSED_ON(int, rmdir, (const char* path), Is_Watched(path), "unlink", path, path);
 CORVANE_PASSED_ON(int, mkdir, (const char* path, mode_t mode), Is_Watched(path), "mkdir", path, path, mode);
+CORVANE_PASSED_ON(int, mkdirat, (int folder, const char* path, mode_t mode), Is_Watched_At(folder, path), "mkdir",
+                  path, folder, path, mode);
 CORVANE_PASSED_ON(int, chmod, (const char* path, mode_t mode), Is_Watched(path), "chmod", path, path, mode);
-// fchmod, the truncations and fallocate count only on descriptors opened for writing.
+CORVANE_PASSED_ON(int, fchmodat, (int folder, const char* path, mode_t mode, int flags), Is_Watched_At(folder, path),
+                  "chmod", path, folder, path, mode, flags);
+// A truncation by path needs no descriptor, so its path decides.
+CORVANE_PASSED_ON(int, truncate, (const char* path, off_t size), Is_Watched(path), "cut", path, path, size);
+CORVANE_PASSED_ON(int, truncate64, (const char* path, off_t size), Is_Watched(path), "cut", path, path, size);
+// fchmod, the truncations by descriptor and fallocate count only on descriptors opened for writing.
 CORVANE_PASSED_ON(int, fchmod, (int descriptor, mode_t mode), Kind_Of(descriptor) == Kind::Written, "chmod", descriptor,
                   descriptor, mode);
 CORVANE_PASSED_ON(int, ftruncate, (int descriptor, off_t size), Kind_Of(descriptor) == Kind::Written, "cut", descriptor,
@@ -399,6 +520,14 @@
                   descriptor);
 // Only the link's target decides whether it counts.
 CORVANE_PASSED_ON(int, link, (const char* from, const char* to), Is_Watched(to), "link", to, from, to);
+// This is also how a file opened with O_TMPFILE gets its name.
+CORVANE_PASSED_ON(int, linkat, (int from_folder, const char* from, int to_folder, const char* to, int flags),
+                  Is_Watched_At(to_folder, to), "link", to, from_folder, from, to_folder, to, flags);
+// Where a symbolic link is made decides, and not what it points to.
+CORVANE_PASSED_ON(int, symlink, (const char* target, const char* path), Is_Watched(path), "symlink", path, target,
+                  path);
+CORVANE_PASSED_ON(int, symlinkat, (const char* target, int folder, const char* path), Is_Watched_At(folder, path),
+                  "symlink", path, target, folder, path);
 // Every Unix-domain bind counts while watching, wherever its path lies, and is logged under the
 // name "socket".
 CORVANE_PASSED_ON(int, bind, (int socket, const sockaddr* address, socklen_t size),
